The PngSequence tests never check the frame counts a sequence reports, and they never cover a write that fails after earlier frames have succeeded. A caller needs to know how many frames are usable when a render breaks off partway. Please cover the counts after a complete sequence. For a failure at the third frame, also cover the counts, the reported reason and the contents of the two earlier pictures.

The background test ends by checking that no file exists under the name for index 5, so apart from the results of write() and finish() it judges the sequence purely from the files on disk. PngSequence also reports framesHandedOver() and framesWritten(), and nothing here asks for either. framesWritten() is the more delicate of the two, because it returns firstFailed_ when that is zero or more and next_ otherwise. After five good frames both counts should be 5, and a mistake in either would go unnoticed today.

The branch that returns firstFailed_ matters most when some frames have succeeded before the failure. The next test, AFailedWriteIsReportedAndStopsTheSequence, deals with a failing write, but a failure at the very first frame could only give a count of 0. That would not distinguish a correct index from a count that is simply reset. I want a failure at index 2, where framesWritten() has to be 2 and framesHandedOver() has to be 3.

To get that failure without touching the writer, I create a directory under the name of frame 2 before the sequence starts. writePng writes to a temporary name and renames it to the final path, and a regular file cannot be renamed over a directory. This does not depend on what the temporary name is, and it also holds when the tests run as root, which removing write permission from the folder would not. Deleting the folder partway through is worse, because the background thread makes the moment of failure uncertain. mkdir needs sys/stat.h, which suits these tests since their support code already uses POSIX types.

The timing is safe. write() takes a frame only once the one before it is written, so frames 0, 1 and 2 are all accepted: nothing has failed by the time frame 2 is handed over. The failure then has to surface in finish(), which waits for the writer and returns false with the first failure's reason. I hand over no fourth frame, because the counts need none. For the reason I check that it is not empty and stays on one line, which is what the headers promise. I leave its exact wording alone, since the text for a failed rename probably depends on the system's error message.

The two earlier pictures should also be read back, because a count of 2 is worth little if the files behind it are damaged. Each frame gets its own value in the first pixel, so frame 0 holds 0 and frame 1 holds 50. The rows arrive bottom-up, so in a 4 by 4 picture that pixel begins the last row of the file, at byte 3 * 4 * 4 = 48. The scratch directory removes its contents afterwards, so the blocking directory should need no cleanup of its own.

@@ -9,6 +9,7 @@
 #include "io/png_sequence.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -92,6 +93,37 @@
         EXPECT_EQ(picture.rgba[size_t(h - 1) * w * 4], i * 50) << i;
     }
     EXPECT_FALSE(fileExists(dir.file(PngSequence::fileName(5))));
+    EXPECT_EQ(sequence.framesHandedOver(), 5);
+    EXPECT_EQ(sequence.framesWritten(), 5);
+}
+
+TEST(PngSequence, AFailurePartwayKeepsAndCountsTheFramesBeforeIt) {
+    ScratchDir dir;
+    const int w = 4, h = 4;
+    // A directory already has the third frame's name, so the finished file cannot be renamed to it.
+    ASSERT_EQ(mkdir(dir.file(PngSequence::fileName(2)).c_str(), 0755), 0);
+    PngSequence sequence;
+    sequence.start(dir.path(), w, h);
+    std::vector<unsigned char> pixels = positionPicture(w, h);
+    std::string error;
+    // Each call waits for the frame before it, so nothing has failed yet when frame 2 is handed over.
+    for (int i = 0; i < 3; ++i) {
+        pixels[0] = (unsigned char)(i * 50);
+        ASSERT_TRUE(sequence.write(pixels.data(), &error)) << i << ": " << error;
+    }
+    EXPECT_FALSE(sequence.finish(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(sequence.framesHandedOver(), 3);
+    EXPECT_EQ(sequence.framesWritten(), 2);
+    for (int i = 0; i < 2; ++i) {
+        PngPicture picture;
+        ASSERT_TRUE(readPng(dir.file(PngSequence::fileName(i)), &picture)) << i;
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        // The first GL pixel starts the file's last row: (4 - 1) * 4 * 4 = byte 48.
+        EXPECT_EQ(picture.rgba[size_t(h - 1) * w * 4], i * 50) << i;
+    }
 }
 
 TEST(PngSequence, AFailedWriteIsReportedAndStopsTheSequence) {
